A slider with wholeNumbers set and fractional limits can take a value outside its own range: from 0.5 to 3.5 it can report 0 or 4. Even when rounding stays inside, the handle cannot reach the ends of the track. Such a slider should run from the first to the last whole number within its limits, and clamping, NormalizedValue, SetNormalizedValue, the visuals and the pointer should agree on those ends. If the limits enclose no whole number, the value should stay in range unrounded. Sliders with whole limits, or without wholeNumbers, must behave as they do now.

Clamp sorts minValue and maxValue, clamps the value between them, and then applies std::nearbyint when wholeNumbers is set. The rounding comes last, and nothing checks its result against the limits again. If both limits are whole, that is harmless, because rounding a number between two whole numbers cannot pass either of them. If a limit has a fraction, the rounded result can fall outside the range that the clamp has just enforced.

Take minValue 0.5 and maxValue 3.5 with wholeNumbers set. SetValue(3.5) passes the clamp unchanged, and std::nearbyint in its default rounding mode sends the tie to the even number, so the value becomes 4. SetValue(0.5) becomes 0 in the same way. A drag to the far end of a LeftToRight track gives fraction 1, which SetNormalizedValue turns into 0.5 + 3 * 1 = 3.5, and the result is 4 again. A listener on onValueChanged can therefore receive a number that the limits were meant to exclude.

The fraction has a related problem. NormalizedValue divides by the raw span, so with the same limits the value 3 sits at 2.5 / 3, about 0.83, and the value 1 sits at about 0.17. With limits of 0.6 and 3.4 the rounding never leaves the range, yet the value 3 still sits at 2.4 / 2.8, about 0.86. The highest legal value then never puts the handle at the end of the track. Clamping once more after the rounding would not cure this, and it would also produce 3.5, which is not a whole number.

What I want is one notion of the track's ends that each conversion uses. With wholeNumbers set, the ends are the smallest and the largest whole number inside the limits, found with std::ceil on the lower limit and std::floor on the upper one. For 0.5 to 3.5 they are 1 and 3. Clamping to those ends before rounding is safe, because both are whole, so std::nearbyint cannot step past them.

I put this in a file-local struct, SliderScale, built from the slider's public fields. It holds the value at fraction 0, the value at fraction 1 and whether to round, together with the three conversions: Snap, FractionOf and ValueAt. Clamp, NormalizedValue and SetNormalizedValue become thin calls into it. I could instead adjust the limits separately in each of these functions, but then the same rule would stand in three places and could drift apart. Writing the whole ends back into minValue and maxValue is worse still, since both are described fields and the authored limits would be lost.

Under the new scale, SetValue(3.5) on the 0.5 to 3.5 slider clamps to 3 and stays 3, and SetValue(0.5) gives 1. NormalizedValue returns 0 for the value 1, 0.5 for 2, and 1 for 3. A pointer 0.3 of the way along a LeftToRight track now gives 1 + 2 * 0.3 = 1.6, which rounds to 2, where the present formula gives 0.5 + 3 * 0.3 = 1.4 and rounds to 1. The new answer is the better one, because the handle's stops are then at 0, 0.5 and 1, and 0.5 is the stop closest to 0.3.

Backwards ranges have to keep working, since the present code sorts the limits for clamping but leaves them unsorted for the fraction. SliderScale keeps that distinction: its start may be larger than its end, and only Snap sorts them. From 3.5 down to 0.5 the start is 3 and the end is 1, so fraction 0 means 3. A fractional range from 10 to 0 without wholeNumbers still places 7.5 at 0.25.

Some limits enclose no whole number at all, such as 0.2 to 0.8, where the ceiling of the lower limit is 1 and the floor of the upper one is 0. One of the two promises has to give way there. I let the range win, because the opening comment says that this code keeps the value inside its range. SetValue(0.6) then gives 0.6 on such a slider, where it gives 1 today. If exactly one whole number fits, as with 0.5 to 1.4, both ends are 1, the value is always 1 and the fraction is 0, just as it is for equal limits now.

Drawing and dragging also share a second conversion, the mirroring for reversed directions. UpdateVisuals writes 1 - n for the fill and again for the handle, and SetFromPointer undoes it with a third copy. All of them have to agree for the handle to land under the pointer, so I give the mirroring a single small function as well. It is its own inverse, so the same function serves both ways. A filled image still receives the unmirrored fraction, because it draws the fraction itself.

Sliders with whole limits see no difference: ceiling and floor leave those limits alone, and the formulas for clamping, fraction and value are the present ones. Without wholeNumbers, the scale takes minValue and maxValue as they stand. This matters because the game scripts drive progress bars through SetValue with fractions and with 0 and 1, and a toggle widget sets its slider in the same way. I keep the arithmetic in its present form rather than use std::lerp, so that results do not shift in the last bit.

The class interface stays as it is, and a press or drag still runs through SetNormalizedValue to SetValue. What callers can notice is confined to wholeNumbers sliders with at least one fractional limit: different values at the ends, different fractions and anchors, and a different value for some pointer positions. The opening comment should name SliderScale as the place where the ends are decided, since a reader who follows Clamp will look there next.

Tests should pin the 0.5 to 3.5 slider at both ends through SetValue, and through SetNormalizedValue with 0 and 1, expecting 1 and 3. They should also check that NormalizedValue is 0 and 1 at those values, that the reversed limits give 3 at fraction 0, and that 0.2 to 0.8 keeps 0.6. One case with whole limits, for example 0 to 10 with 2.6 giving 3 at fraction 0.3, guards the ordinary behaviour. A press on a RightToLeft track should confirm that the handle's anchor still matches the pointer when the position falls on a stop.

@@ -3,7 +3,8 @@
  * turns pointer positions back into a value. Each change of the value goes through Set, which
  * clamps, stores, redraws and then notifies. A press or drag runs from SetFromPointer through
  * SetNormalizedValue to SetValue and so can raise onValueChanged, while writing the described
- * value property stays silent.
+ * value property stays silent. SliderScale decides which values lie at the two ends of the track,
+ * and clamping, drawing and dragging all take the ends from it.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -18,6 +19,51 @@
 namespace engine {
 
 ENGINE_REGISTER(UiSlider);
+
+namespace {
+
+// The values at the two ends of a slider's track, and the conversions between a value and its
+// fraction of the way from one end to the other.
+struct SliderScale {
+    // The values at fraction 0 and at fraction 1. A backwards range has the larger one at `start`.
+    float start;
+    float end;
+    // Values are rounded; both ends are whole numbers then.
+    bool whole;
+
+    static SliderScale Of(const UiSlider& s) {
+        const float first = std::ceil(std::min(s.minValue, s.maxValue));
+        const float last = std::floor(std::max(s.minValue, s.maxValue));
+        // From 0.2 to 0.8 there is no whole number to stop at (first is 1, last is 0). Staying
+        // inside the range goes before rounding, so such a slider keeps its fractions.
+        if (!s.wholeNumbers || first > last) return {s.minValue, s.maxValue, false};
+        // From 0.5 to 3.5 the ends are 1 and 3; from 3.5 to 0.5 they are 3 and 1.
+        if (s.minValue > s.maxValue) return {last, first, true};
+        return {first, last, true};
+    }
+
+    // The nearest value the slider may take.
+    float Snap(float value) const {
+        // Sorted first because std::clamp needs its low bound below its high one.
+        value = std::clamp(value, std::min(start, end), std::max(start, end));
+        // Rounding cannot leave the range again, since both ends are whole.
+        return whole ? std::nearbyint(value) : value;
+    }
+
+    float FractionOf(float value) const {
+        if (end == start) return 0;
+        // A backwards range works too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    float ValueAt(float fraction) const { return start + (end - start) * fraction; }
+};
+
+// Turns a fraction of the range into a position along the track, counted from the left or the
+// bottom. It is its own inverse, so it turns a position back into a fraction as well.
+float Mirrored(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+}  // namespace
 
 void UiSlider::Describe(Fields<UiSlider>& f) {
     f.Inherit<UiSelectable>();
@@ -38,11 +84,7 @@
 }
 
 float UiSlider::Clamp(float value) const {
-    // Sorted first because std::clamp needs its low bound below its high one, and minValue may be
-    // the larger.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    value = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::nearbyint(value) : value;
+    return SliderScale::Of(*this).Snap(value);
 }
 
 void UiSlider::Set(float value, bool notify) {
@@ -58,15 +100,15 @@
 void UiSlider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float UiSlider::NormalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // A backwards range works too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return SliderScale::Of(*this).FractionOf(value_);
 }
 
-void UiSlider::SetNormalizedValue(float fraction) { SetValue(minValue + (maxValue - minValue) * fraction); }
+void UiSlider::SetNormalizedValue(float fraction) { SetValue(SliderScale::Of(*this).ValueAt(fraction)); }
 
 void UiSlider::UpdateVisuals() {
     const float n = NormalizedValue();
+    // Where the value lies along the track: the fill's moving edge and the handle both go there.
+    const float along = Mirrored(n, Reversed());
     const int axis = Axis();
     if (UiRect* fill = fillRect.Get()) {
         Vec2 min(0, 0), max(1, 1);
@@ -77,9 +119,9 @@
         if (image && image->type == ImageType::Filled) {
             image->SetFillAmount(n);
         } else if (Reversed()) {
-            min[axis] = 1 - n;
+            min[axis] = along;
         } else {
-            max[axis] = n;
+            max[axis] = along;
         }
         fill->SetAnchors(min, max);
     }
@@ -87,7 +129,7 @@
         Vec2 min(0, 0), max(1, 1);
         // Equal anchors pin the handle to one point along the axis; across it the anchors still
         // span the parent.
-        min[axis] = max[axis] = Reversed() ? 1 - n : n;
+        min[axis] = max[axis] = along;
         handle->SetAnchors(min, max);
     }
 }
@@ -100,10 +142,10 @@
     const Rect r = track->GetRect();
     const int axis = Axis();
     if (r.Size()[axis] <= 0) return;
-    float n = std::clamp((local[axis] - r.Min()[axis]) / r.Size()[axis], 0.0f, 1.0f);
-    // Mirrors the pointer as UpdateVisuals mirrors the handle, so the handle lands under it.
-    if (Reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    const float along = std::clamp((local[axis] - r.Min()[axis]) / r.Size()[axis], 0.0f, 1.0f);
+    // Mirrors the pointer as UpdateVisuals mirrors the handle, so the handle lands under it, or on
+    // the stop nearest to it for whole numbers.
+    SetNormalizedValue(Mirrored(along, Reversed()));
 }
 
 void UiSlider::OnPointerDown(PointerEvent& e) {
